The text taken from the raw-pixel table should match what the table shows, and today it does not always do so. If the selected cells lie in different columns from row to row, the copied values lose their columns and shift to the left. Selected cells in hidden rows or columns are copied too. When the last column is hidden, every line of the export ends with a stray separator, which a spreadsheet reads as an extra empty column. Copied values should keep their columns, hidden cells should stay out, and no exported line should end with a separator because of a hidden column.

The table produces text in two ways. `selectedText` serves the clipboard through `copy()`, and `allText` serves the export. Both put separators between cells with their own rule, and each rule fails in a different situation. The result is text that looks plausible but has values in the wrong column, or one column too many. For pixel data that is pasted or opened in a spreadsheet, this is worse than an obvious failure.

In `selectedText`, the loop compares each index only with its neighbours in the sorted list. If the next index is in the same row, a separator follows; otherwise a line feed does. The column number of a cell never enters that decision. As long as all rows have the same columns selected, this is harmless. Once the rows differ, the first selected cell of each row lands in the first column of the text, wherever it stood in the table.

Take row 0 holding 5 and 7 and row 1 holding 6 and 8, with ';' as separator and no headers. If the user picks 5 at (0,0) and 8 at (1,1), the present loop gives "5" and then "8", each closed by a line feed. After pasting, the two values stand under each other although they come from different columns. The wanted lines are "5" and ";8", so that 8 stays in the second column.

The second weakness in `selectedText` is that it takes `selection->selectedIndexes()` as it comes. A selection model knows nothing about hidden sections, and selecting a whole row or the whole table covers the hidden cells as well. With the second column hidden and row 0 selected as a whole, the copied line is 5 and 7 with a tab between them, although the user sees only 5.

`allText` does skip hidden rows and columns, but its separator rule is wrong at the right edge. It writes a separator after each visible column unless that column equals `lastColumn`, which is `columns - 1`, the last column of the model. If that column is hidden, the `continue` skips it, and the column before it has already written its separator. With columns A and B, one row titled 0 holding 5 and 7, and B hidden, the lines with headers are ";A;" and "0;5;". They should be ";A" and "0;5". The export calls `allText(separator, true)`, so this goes straight into the exported file.

I could patch each rule where it stands, for example by finding the last visible column for `allText` and comparing column numbers in `selectedText`. That would leave three loops deciding about separators: the title line, the export rows and the copied rows. All of these faults come from the fact that no code knows which columns the text has. I prefer to settle that list once and let one small helper write the lines from it.

So I introduce a file-local class, `DelimitedText`, which holds the model, the ascending list of the text's columns, the separator and the header choice. Its `addRow` receives the columns that have a cell in this row. It walks the column list and writes one separator for each step to the right. An empty place before or between values therefore gets its separator, and nothing is written after the last value. `addTitleLine` writes the empty corner and then the column titles with separators only between them. The class stays in an anonymous namespace, since nothing outside this file needs it.

For the export, the column list is the set of columns that are not hidden, and each visible row passes that same list to `addRow`. For the copied text, the list contains the columns that have at least one visible selected cell. I deliberately do not use the whole span from the first to the last selected column. If somebody selects the first and the sixth column in each row, the text has two adjacent values per line today, and that remains so. Empty places appear only where another copied row has a value in that column.

A copied row ends at its last selected cell, and I do not pad it to the full width. The existing comment above the sort describes picking (1,0), (0,1) and (0,0), which gives two cells on the first line and one on the second. With padding, the second line would gain a trailing separator. Without it, that example gives exactly the same text as before, and so does every selection with the same visible columns in each row, as long as it contains no hidden cells.

Hidden indexes have to leave the list before the emptiness check. If they went later, a selection made up entirely of hidden cells would pass the check and the code would go on to build a text from nothing. With the filter first, `selectedText` returns an empty string for it, and `copy()` then leaves the clipboard as it was because it tests `text.isEmpty()`. The comment in `copy()` speaks only of nothing being selected, so it has to mention this case too. The comment on `toggleColumnSectionVisibility` says that a hidden column drops out of `allText`; it now drops out of the copied text as well.

Some odd results of the export must not move. If rows are visible but all columns are hidden, the header line today is a lone separator, and each row is its title followed by a separator. `addTitleLine` always writes the corner's separator, and `addRow` always writes one after the row title, so both lines stay as they are. The header line still waits for the first visible row, so a table without visible rows still gives an empty text. Hiding a middle column already works, because the columns on both sides are written with one separator between them, and that result stays too.

The cell values themselves do not change. Both builders keep reading `Qt::UserRole` and keep passing values and titles through `Internal::SignedExport::cell`, so quoting stays the same. In `selectedText` the value now comes from `index(row, column)` on the table's model instead of from the selected index itself. For a flat table these are the same cell, since Qt only lets a view have a selection model that works on the view's own model. Columns stay in the model's order, as in both loops today. The lookup in `addRow` depends on ascending order, which the sort of the indexes and the counting loop over the columns provide.

The cost stays reasonable. For a full row, `addRow` passes each column once. For a sparse selection, it also passes the columns skipped before the row's last value, which is bounded by the number of columns that have a selected cell. Collecting those columns needs one more sort over the selection, comparable to the sort of the indexes that is already there.

A test should pin down the diagonal selection, with "5" and ";8" as its lines, and also a row with a gap between two values while another row fills that column. It should hide a column, select everything and check that the hidden values are missing, and it should check that copying only hidden cells keeps the clipboard. For the export, the case to pin is the hidden last column with headers, giving ";A" and "0;5", together with a hidden middle column and a table whose rows are all hidden. A full rectangular selection should be compared with its plain expected text, to show that the ordinary copy is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTableView in a widget that shows raw pixels read-only and turns its cells into
- * delimited text. Two text builders share the same cell formatting and read Qt::UserRole: one
- * walks the selection and feeds the clipboard, the other walks the visible rows and columns and
- * feeds the export. Model and selection model are passed straight on to the inner table, which
+ * delimited text. Two text builders write their lines through DelimitedText, which formats the
+ * cells and reads Qt::UserRole: one walks the visible cells of the selection and feeds the
+ * clipboard, the other walks the visible rows and columns and feeds the export.
+ * Model and selection model are passed straight on to the inner table, which
  * holds them. The data page puts this table from a generated form together with a title and a
  * description label.
  */
@@ -23,10 +24,97 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace Visualization {
+
+namespace {
+
+// Writes the lines of one delimited text. Every column of the text keeps its place in each line,
+// and a line ends at its last filled place, without a separator after it.
+class DelimitedText
+{
+public:
+    // `columns` are the model's columns that the text has, in ascending order.
+    DelimitedText(QAbstractItemModel const &model, QVector<int> const &columns,
+                  QLatin1Char separator, bool withHeaders)
+        : m_model(model)
+        , m_columns(columns)
+        , m_separator(separator)
+        , m_withHeaders(withHeaders)
+    {
+    }
+
+    // An empty corner above the row titles, then the column titles.
+    void addTitleLine()
+    {
+        m_text += QChar(m_separator);
+        for (int place = 0; place < m_columns.size(); ++place) {
+            if (place > 0)
+                m_text += QChar(m_separator);
+            m_text += title(m_columns.at(place), Qt::Horizontal);
+        }
+        m_text += QLatin1Char('\n');
+    }
+
+    // `filled` are the columns with a cell in this row: some or all of the text's columns, in
+    // ascending order too. Places before and between them stay empty.
+    void addRow(int row, QVector<int> const &filled)
+    {
+        if (m_withHeaders)
+            m_text += title(row, Qt::Vertical) + QChar(m_separator);
+        int place = 0;
+        for (int column : filled) {
+            // One separator for each step to the right.
+            for (; m_columns.at(place) != column; ++place)
+                m_text += QChar(m_separator);
+            m_text += Internal::SignedExport::cell(m_model.index(row, column).data(Qt::UserRole),
+                                                   m_separator);
+        }
+        m_text += QLatin1Char('\n');
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString title(int section, Qt::Orientation orientation) const
+    {
+        return Internal::SignedExport::cell(m_model.headerData(section, orientation).toString(),
+                                            m_separator);
+    }
+
+    QAbstractItemModel const &m_model;
+    QVector<int> const m_columns;
+    QLatin1Char const m_separator;
+    bool const m_withHeaders;
+    QString m_text;
+};
+
+// Those of the model's `count` columns that the table does not hide, in ascending order.
+QVector<int> visibleColumns(QTableView const &table, int count)
+{
+    QVector<int> columns;
+    for (int column = 0; column < count; ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The columns that hold at least one of the cells, each once, in ascending order.
+QVector<int> columnsOf(QModelIndexList const &indexes)
+{
+    QVector<int> columns;
+    for (QModelIndex const &index : indexes)
+        columns.append(index.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+} // namespace
 
 RawPixelsTable::RawPixelsTable(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +175,11 @@
     if (!selection)
         return QString();
     QModelIndexList indexes = selection->selectedIndexes();
+    // Selecting a whole row or the whole table takes the hidden cells too; they are not copied.
+    auto const hidden = [this](QModelIndex const &index) {
+        return m_table->isRowHidden(index.row()) || m_table->isColumnHidden(index.column());
+    };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), hidden), indexes.end());
     if (indexes.isEmpty())
         return QString();
     // QModelIndex orders by row and then by column, while a selection comes in the order it was
@@ -95,42 +188,35 @@
     // first line and one on the second.
     std::sort(indexes.begin(), indexes.end());
     QAbstractItemModel const *m = m_table->model();
-    QString text;
+    // A column takes part if any row has a selected cell in it. Rows without one there leave its
+    // place empty, so (0,0) and (1,1) do not end up under each other. Column titles are not part
+    // of this text.
+    DelimitedText lines(*m, columnsOf(indexes), separator, withHeaders);
+    QVector<int> rowColumns;
     for (int i = 0; i < indexes.size(); ++i) {
-        // The first cell of each row is the place for the row title; column titles are not part of
-        // this text.
-        bool const rowStarts = i == 0 || indexes.at(i - 1).row() != indexes.at(i).row();
-        if (withHeaders && rowStarts)
-            text += Internal::SignedExport::cell(
-                        m->headerData(indexes.at(i).row(), Qt::Vertical).toString(), separator)
-                + QChar(separator);
-        text += Internal::SignedExport::cell(indexes.at(i).data(Qt::UserRole), separator);
-        // A separator follows only if the next cell is in the same row; otherwise the line ends,
-        // so the last row has its line feed too.
-        if (i + 1 < indexes.size() && indexes.at(i + 1).row() == indexes.at(i).row())
-            text += QChar(separator);
-        else
-            text += QLatin1Char('\n');
-    }
-    return text;
+        rowColumns.append(indexes.at(i).column());
+        bool const rowEnds = i + 1 == indexes.size()
+            || indexes.at(i + 1).row() != indexes.at(i).row();
+        if (rowEnds) {
+            lines.addRow(indexes.at(i).row(), rowColumns);
+            rowColumns.clear();
+        }
+    }
+    return lines.text();
 }
 
 // Builds the text from what the table shows, skipping hidden rows and columns. With headers, ';'
 // as separator, columns A and B and one row titled 0 holding 5 and 7, the result is ";A;B", then
-// "0;5;7", each closed by a line feed. Without a model the text is empty.
+// "0;5;7", each closed by a line feed; with B hidden it is ";A", then "0;5". Without a model the
+// text is empty.
 QString RawPixelsTable::allText(QLatin1Char const &separator, bool withHeaders) const
 {
     QAbstractItemModel const *m = m_table->model();
     if (!m)
         return QString();
     int const rows = m->rowCount();
-    int const columns = m->columnCount();
-    int const lastColumn = columns - 1;
-    auto header = [&](int section, Qt::Orientation orientation) {
-        return Internal::SignedExport::cell(m->headerData(section, orientation).toString(),
-                                            separator);
-    };
-    QString text;
+    QVector<int> const columns = visibleColumns(*m_table, m->columnCount());
+    DelimitedText lines(*m, columns, separator, withHeaders);
     // The header line waits for the first visible row, so a table without visible rows gives an
     // empty text and not a lone header.
     bool headerWritten = false;
@@ -139,42 +225,25 @@
             continue;
         if (withHeaders && !headerWritten) {
             headerWritten = true;
-            text += QChar(separator);
-            for (int column = 0; column < columns; ++column) {
-                if (m_table->isColumnHidden(column))
-                    continue;
-                text += header(column, Qt::Horizontal);
-                if (column != lastColumn)
-                    text += QChar(separator);
-            }
-            text += QLatin1Char('\n');
+            lines.addTitleLine();
         }
-        if (withHeaders)
-            text += header(row, Qt::Vertical) + QChar(separator);
-        for (int column = 0; column < columns; ++column) {
-            if (m_table->isColumnHidden(column))
-                continue;
-            text += Internal::SignedExport::cell(m->index(row, column).data(Qt::UserRole),
-                                                 separator);
-            if (column != lastColumn)
-                text += QChar(separator);
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+        lines.addRow(row, columns);
+    }
+    return lines.text();
 }
 
 void RawPixelsTable::copy()
 {
     QString const text = selectedText(QLatin1Char('\t'), false);
-    // With nothing selected the clipboard keeps what it had.
+    // With nothing selected, or only hidden cells, the clipboard keeps what it had.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 void RawPixelsTable::paste() { }
 
-// The section is the model's column number. A column hidden here also drops out of allText.
+// The section is the model's column number. A column hidden here also drops out of allText and
+// selectedText.
 void RawPixelsTable::toggleColumnSectionVisibility(int section)
 {
     m_table->setColumnHidden(section, !m_table->isColumnHidden(section));
